The dump tests look at random messages only to measure them: the text must fit the size bound, and that is tried with both label flags set together. Text that is short enough but wrong passes. The written-out cases also leave gaps, because the block with a zero byte and the nested list each come last, so nothing shows what a field after them looks like. Please check the text of random messages as well, including nested lists, hold the size bound under every combination of the two label flags, and pin a field that follows such a block and such a list.

The random size test fills a message, gives it a random kind byte, renders it once with kDumpTagHex | kDumpTagText, and checks that strlen plus one does not exceed MessageDumpSize. That is a check on length and on nothing else. If the dump dropped a comma, swapped two fields or lost part of a nested list, the text would get shorter or stay equally long, and the test would still pass.

The written-out cases pin real text, but they leave a gap of position. In the case for every field type, the block that stops at its zero byte is the last field, so its text ends in PSNM={ab}]. In the nested case the list is also last, and the text ends in TERM=DGRM [INDI HWID=0102]]. After both of these the writer has to continue from a place that differs from the obvious one: before the end of the stored block, or wherever the nested rendering stopped. Only a closing bracket tests that today.

The flags are the third gap. The comment on MessageDumpSize promises a bound for any flags, while the random test uses one combination. Both flags together most likely give the longest text, so I do not expect the other three to exceed the bound. Still, the promise covers them, and looping over four values costs little.

For the random text I need an expected value, and the direct way is a second renderer in the test that formats every type itself. I decide against it. It would have to settle details that the written-out cases do not pin, such as how a block of length 0 prints or what separates the parts of a label when only kDumpTagHex is set. I would be guessing at those, and a copy of the formatting code tends to repeat the mistakes of the code it checks.

Instead I use a property of the format itself. A message prints a prefix with its list code, then its fields with commas between them, then a closing bracket. So the text of a whole message must equal the texts of its fields, each rendered alone in a message with the same code and kind, joined in order. This needs no knowledge of how a single value is formatted, and it applies under all four flag combinations.

FieldAlone produces the one-field message. It reads the type of the field and copies the value with the matching getter and setter, for all nine assigned types. The 64-bit case splits the result of GetU64 into its low and high halves, because SetU64 takes them separately in that order. At the end it expects a count of 1, so a type that the switch does not know, or a setter that fails, shows up there and not as a puzzling difference in the text.

JoinedText does the joining. It dumps an empty message with the same code and kind, drops the closing bracket, and remembers the length of what is left as the head. From each one-field dump it takes the part between the head and the final bracket. Because the head comes from a real dump, a random kind byte that leads to a different prefix, or to no prefix, needs no special treatment.

Nested lists need one more step. If the nested text were taken only from the one-field dump, an error inside it would appear on both sides of the comparison and cancel out. So for a FIELD_LIST the text after the equals sign is compared with JoinedText of the nested list under kind 0, which prints as DGRM just as the nested case does. The recursion carries the same check to deeper levels. Looking for the first equals sign is safe here, because the tags that FillRandomList makes are three letters A and a small last byte, so none of them contains that character.

A small example shows the arithmetic. Take code INDI with the block "ab\0cd" of six bytes under PSNM and the byte 1 under NEXT. The empty message gives DGRM [INDI ], so the head is the eleven characters up to and including the space. The two one-field dumps are DGRM [INDI PSNM={ab}] and DGRM [INDI NEXT=01], which leave PSNM={ab} and NEXT=01. Joined, they give DGRM [INDI PSNM={ab},NEXT=01], and the dump of the full message must be that same string. Today no written-out case in the file has a field behind such a shortened block.

I also write that example out as a fixed expectation, next to the nested counterpart. Adding NEXT to the result of NestMessage must give MSG  [NEST ADVT=02,TERM=DGRM [INDI HWID=0102],NEXT=01], and with flags 0 it must give MSG  [NEST =02,=DGRM [INDI =0102],=01]. The random test would probably reach both situations, but a literal string tells the next reader at a glance what the format is, and its failure is easier to understand than one from random bytes.

The method has a limit that I should keep in mind. If a value were formatted wrongly in the same way every time, the one-field dump and the full dump would agree and the random test would pass. The exact text of values therefore remains the job of the literal expectations, which I leave untouched. The random test adds order, separators, nesting and independence of a field from its neighbours.

FillRandomList suits this purpose. It covers all assigned types, puts zero bytes into blocks, draws texts from the byte values 1 to 255 and makes empty arrays and empty blocks. Its list codes are fully random, so a code can contain a zero byte, but the head and the full dump then carry the same code and should be affected alike. It never makes an unassigned type, so the random messages should not cause the extra line on standard output that belongs to those types.

In the size test the bound is still computed once per message, and the rendering moves into a loop over the flags. Each pass gets a fresh buffer with its 64 bytes of 0x7F padding, since a reused buffer would already hold a NUL from the previous pass. The failure message names the flags besides the round. The combination that is tested today remains among the four, so that check is kept in full.

The new random test uses its own fixed seed, so the 200 messages of the size test stay the same. It runs 100 messages with lists nested up to two levels below the message, and it stops at the first mismatch between whole texts, because one pair of long binary strings is enough to study. The opening comment of the file also has to mention the joined texts, as it sums up what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text Message2String writes for each kind, label flag and field type. Further
- * cases check that MessageDumpSize bounds the output for built, decoded and random messages, and
+ * cases check that random messages print the texts of their single fields joined in order, that
+ * MessageDumpSize bounds the output for built, decoded and random messages, and
  * that debug time stamps are UTC. Most cases render through Dump, whose buffer is sized by the
  * bound, so they test it as well.
  */
@@ -18,6 +19,9 @@
 #include "vqscwlib/message/message.h"
 
 namespace {
+
+// Every combination of the two label flags.
+constexpr int kLabelFlags[] = {0, kDumpTagHex, kDumpTagText, kDumpTagHex | kDumpTagText};
 
 // Checks that the returned pointer is the buffer itself.
 std::string Dump(CMessage& message, int flags = kDumpTagText) {
@@ -38,6 +42,71 @@
   message.SetList(Tag("TERM"), &indi);
   message.SetKind('M');
   return message;
+}
+
+// A message with the code of `list` that holds only a copy of its field `tag`.
+CMessage FieldAlone(const CFieldList& list, uint32_t tag) {
+  CMessage alone;
+  alone.SetCode(list.Code());
+  const uint16_t length = list.LengthOf(tag);
+  switch (list.TypeOf(tag)) {
+    case FIELD_U32:
+      alone.SetU32(tag, list.GetU32(tag));
+      break;
+    case FIELD_STRING:
+      alone.SetString(tag, list.GetString(tag));
+      break;
+    case FIELD_BLOB:
+      alone.SetBlob(tag, length, list.GetBlob(tag));
+      break;
+    case FIELD_U16ARRAY:
+      alone.SetU16Array(tag, length, list.GetU16Array(tag));
+      break;
+    case FIELD_U32ARRAY:
+      alone.SetU32Array(tag, length, list.GetU32Array(tag));
+      break;
+    case FIELD_LIST:
+      alone.SetList(tag, list.GetList(tag));
+      break;
+    case FIELD_U8:
+      alone.SetU8(tag, list.GetU8(tag));
+      break;
+    case FIELD_U16:
+      alone.SetU16(tag, list.GetU16(tag));
+      break;
+    case FIELD_U64: {
+      const uint64_t value = list.GetU64(tag);
+      alone.SetU64(tag, static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
+      break;
+    }
+  }
+  EXPECT_EQ(alone.Count(), 1u);
+  return alone;
+}
+
+// The text of a message with the fields of `list`, joined from the dumps of its single fields.
+// Checks on the way that a nested list prints as a datagram with the same fields would.
+std::string JoinedText(const CFieldList& list, char kind, int flags) {
+  CMessage empty;
+  empty.SetCode(list.Code());
+  empty.SetKind(kind);
+  std::string text = Dump(empty, flags);
+  text.pop_back();  // the closing bracket
+  const size_t head = text.size();
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    uint32_t tag = 0;
+    list.TagAt(i, &tag);
+    CMessage alone = FieldAlone(list, tag);
+    alone.SetKind(kind);
+    const std::string dump = Dump(alone, flags);
+    const std::string field = dump.substr(head, dump.size() - head - 1);
+    if (list.TypeOf(tag) == FIELD_LIST) {
+      EXPECT_EQ(field.substr(field.find('=') + 1), JoinedText(*list.GetList(tag), 0, flags));
+    }
+    if (i > 0) text += ',';
+    text += field;
+  }
+  return text + ']';
 }
 
 TEST(DumpTest, RendersNestedListsWithTheirKinds) {
@@ -86,6 +155,19 @@
             "AR32={0000000A, DEADBEEF},refi=010000000500000A,*id*=0506070801020304,PSNM={ab}]");
 }
 
+TEST(DumpTest, FieldsFollowAShortenedBlockAndANestedList) {
+  CMessage block;
+  block.SetCode(Tag("INDI"));
+  block.SetBlob(Tag("PSNM"), 6, "ab\0cd");
+  block.SetU8(Tag("NEXT"), 1);
+  EXPECT_EQ(Dump(block), "DGRM [INDI PSNM={ab},NEXT=01]");
+
+  CMessage nest = NestMessage();
+  nest.SetU8(Tag("NEXT"), 1);
+  EXPECT_EQ(Dump(nest), "MSG  [NEST ADVT=02,TERM=DGRM [INDI HWID=0102],NEXT=01]");
+  EXPECT_EQ(Dump(nest, 0), "MSG  [NEST =02,=DGRM [INDI =0102],=01]");
+}
+
 TEST(DumpTest, UnknownTypeAddsOnlyItsCommaAndAStdoutLine) {
   // Decoded from bytes so the middle field carries the unassigned type 12. Its length word is
   // zero, so decoding steps over it and keeps the fields on either side.
@@ -120,6 +202,19 @@
   EXPECT_EQ(Message2String(&message, nullptr, kDumpTagText), nullptr);
 }
 
+TEST(DumpTest, RandomMessagesJoinTheTextsOfTheirFields) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    CMessage message;
+    vqscw::testing::FillRandomList(&message, &rng, 2);
+    message.SetKind(static_cast<char>(rng()));
+    for (const int flags : kLabelFlags) {
+      ASSERT_EQ(Dump(message, flags), JoinedText(message, message.Kind(), flags))
+          << "round " << round << ", flags " << flags;
+    }
+  }
+}
+
 TEST(DumpTest, SizeBoundHoldsForRandomMessages) {
   // The fixed seed gives the same 200 messages on every run.
   std::mt19937 rng(99);
@@ -129,13 +224,16 @@
     // A random kind byte reaches every prefix, including UNKN.
     message.SetKind(static_cast<char>(rng()));
     const uint32_t bound = MessageDumpSize(message);
-    // The 64 bytes of 0x7F padding keep an overrun inside the vector, where strlen still measures
-    // it against the bound.
-    std::vector<char> buffer(bound + 64, '\x7F');
-    testing::internal::CaptureStdout();
-    Message2String(&message, buffer.data(), kDumpTagHex | kDumpTagText);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LE(std::strlen(buffer.data()) + 1, bound) << "round " << round;
+    for (const int flags : kLabelFlags) {
+      // The 64 bytes of 0x7F padding keep an overrun inside the vector, where strlen still
+      // measures it against the bound.
+      std::vector<char> buffer(bound + 64, '\x7F');
+      testing::internal::CaptureStdout();
+      Message2String(&message, buffer.data(), flags);
+      testing::internal::GetCapturedStdout();
+      EXPECT_LE(std::strlen(buffer.data()) + 1, bound)
+          << "round " << round << ", flags " << flags;
+    }
   }
 }
 
